The package benchmark only measures one 50 MB section, so it shows throughput and says almost nothing about the cost of starting a section. Packages compress every media file on its own, and a loader that opens many small sections pays that cost each time.

Please also measure the same 50 MB stored as many small sections back to back, against `bzip2 -d` on the same file, with its own ratio line. The existing benchmark names and ratio line must stay. A run that leaves a benchmark out should not compress its input merely to delete it at the end.

The benchmark answers one question today: how fast a single `kx::package::DecompressionStream` gets through a section of `kSectionSize` bytes, compared with the `bzip2` command. The stream is built once per iteration, at offset 0, and then delivers 52,428,800 bytes. Whatever its construction costs is spread over all of those bytes, so a stream that became much slower to set up would barely move the ratio.

That is not how a package is mostly laid out. The writer compresses every section on its own, and each media file is a section, so a package with many sounds or images means many streams that each yield little data. For every one of them the stream has to prepare a decompressor and its buffers, and it probably reads a full input chunk even when the section is shorter than that. I want a number that reacts to this cost.

The input should be the same bytes as before, only cut differently, because then the two pairs of runs differ in one thing. Pieces of 64 KiB divide the 50 MB evenly: 52,428,800 / 65,536 is exactly 800, and the last piece starts at 52,363,264 and is full length. `compressSection` makes one complete bzip2 stream out of each piece, and I write the 800 streams one after another into a single file.

This layout also gives a fair peer for free. `bzip2 -d` accepts a file made of several concatenated bzip2 streams and decompresses them all, so the command can take the small-section file exactly as it takes the large one. I considered spawning one command per section, but that would mostly measure 800 process starts and make our side look good for the wrong reason. With one child per iteration, the startup cost of the process stays the same in both pairs.

On the stream side I need to know where each section begins. I could record the offsets while writing the file, but the class already reports them: `compressedBytesConsumed()` is the stored size of the section once the stream has ended. Reading until `read` returns 0 reaches that end, so adding the consumed count to the offset gives the start of the next section. The limit I pass stays `file->size()`, which resembles a real package, where the limit is the start of the trailer and not the end of the section.

The loop over sections also covers the one-section file, so both stream benchmarks can share one function that takes a path. With the large file, the present lines build one stream at offset 0 and sum 52,428,800 bytes. The new lines do the same, then advance the offset by the consumed size, which is the file size, and leave the loop after one pass. The added work is one comparison and one addition per section, which is negligible beside the decompression itself.

With the small-section file, the present lines would go wrong: a single stream at offset 0 ends after the first 65,536 bytes, and the iteration reports "wrong decompressed size". The new loop runs 800 times, the total reaches 52,428,800, and the existing size check still holds. I keep that check on the sum over all sections, because a wrong offset would either throw on data that is no bzip2 header or leave the total wrong.

`Bzip2Command` gets the same treatment. It already works from a local called `path`, so turning that local into a parameter leaves its body alone, and thin wrappers supply the right file. The wrappers call the path functions as arguments, so the compression still happens before the shared functions reach their timed loops. `DecompressionStream` and `Bzip2Command` remain as registered names, since filters and the `printRatio` keys depend on them. The new names contain neither of those two, so a filter on an old name does not pick up a new run by accident.

The cleanup in `main` needs care. It currently calls `compressedPath()` to learn which file to remove, and that function writes the file on its first call. If a filter excludes both benchmarks, or an argument is not recognised, the program therefore compresses 50 MB at exit only to delete the result. Repeating that pattern for the second file would make it worse, because even a run of the old pair alone would then compress 800 sections for nothing.

So I separate the name of a file from the act of writing it. The path functions and the cleanup both build the path from a constant, and `std::filesystem::remove` returns false without throwing when the file does not exist. After a run of only the large pair, the large file is deleted and the small one is never made. A leftover file of either name from an aborted run is deleted as well.

One detail in the small-section writer is the lifetime of the output stream. It is a local of the lambda and not a temporary, so it is closed when the lambda returns, which is before the static path is available to any caller. Neither benchmark can open a half-written file because of buffering. `printRatio` also stays quiet unless both runs of a pair happened, so the second ratio line needs no condition of its own.

There is no unit test to add for a benchmark, but its own checks pin down what matters. The stream run must see the full 52,428,800 bytes across all sections, and the command must exit with status 0 on the concatenated file. When this is tried out, a plain run should print two ratio lines and leave neither file in the temporary directory, and a run filtered to `Bzip2Command` should print no ratio and finish without the compression of the small sections.

@@ -1,5 +1,6 @@
-// A 50 MB section decompressed through DecompressionStream, against `bzip2 -d` on the same compressed
-// bytes writing to /dev/null. Both run on one core; the command's time is wall time of the child.
+// 50 MB decompressed through DecompressionStream, as one section and as 800 small ones, against
+// `bzip2 -d` on the same compressed bytes writing to /dev/null. Both run on one core; the command's
+// time is wall time of the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/package_file.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Compares the package reader's decompression with the bzip2 command on one compressed file. The
-// section is generated from a fixed seed, compressed and written to the temporary directory on the
-// first call of compressedPath, which both benchmarks make before their timed loops. The stream is
-// read in chunks to its end and its size checked, while the command is judged by its exit status.
+// Compares the package reader's decompression with the bzip2 command on two compressed files: the same
+// bytes, generated from a fixed seed, as one section and as many small ones. Each file is written to the
+// temporary directory on the first call of its path function, which the benchmarks make before their
+// timed loops. Streams are read in chunks to their end and the total size checked, while the command
+// is judged by its exit status.
 // The size is 50 * 1,048,576 = 52,428,800 bytes.
 constexpr std::size_t kSectionSize = 50u << 20;
+// A package compresses each media file on its own, so the cost of starting a section counts too. Pieces
+// of 65,536 bytes make 800 sections.
+constexpr std::size_t kSmallSectionSize = 64u << 10;
+
+constexpr const char* kSectionFile = "kx-package-bench.bz2";
+constexpr const char* kSmallSectionsFile = "kx-package-bench-small.bz2";
 
 // Scene-like data: words from a small vocabulary, numbers and runs, which bzip2 shrinks about four-fold.
 std::string sectionBytes() {
@@ -47,10 +56,14 @@
     return bytes;
 }
 
-// The compressed section, written once per run of the benchmark binary.
+std::string temporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The compressed section, written on first use in a run of the benchmark binary.
 const std::string& compressedPath() {
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "kx-package-bench.bz2").string();
+        const std::string file = temporaryPath(kSectionFile);
         // The temporary stream closes the file at the end of this statement, so the data is
         // written out before the path is returned.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << kx::package::compressSection(sectionBytes());
@@ -59,21 +72,40 @@
     return path;
 }
 
-void DecompressionStream(benchmark::State& state) {
-    const auto file = kx::package::PackageFile::open(compressedPath());
+// The same bytes as small sections stored back to back, also written on first use.
+const std::string& smallSectionsPath() {
+    static const std::string path = [] {
+        const std::string file = temporaryPath(kSmallSectionsFile);
+        const std::string bytes = sectionBytes();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        for (std::size_t start = 0; start < bytes.size(); start += kSmallSectionSize)
+            out << kx::package::compressSection(std::string_view(bytes).substr(start, kSmallSectionSize));
+        return file;
+    }();
+    return path;
+}
+
+// Reads every section of the file at `path`, each through a stream of its own.
+void decompressSections(benchmark::State& state, const std::string& path) {
+    const auto file = kx::package::PackageFile::open(path);
     std::vector<char> buffer(kx::package::kCompressedChunkSize);
     for (auto _ : state) {
-        kx::package::DecompressionStream stream(file, 0, file->size());
         std::uint64_t total = 0;
-        while (const std::size_t got = stream.read(buffer.data(), buffer.size()))
-            total += got;
+        std::uint64_t offset = 0;
+        while (offset < file->size()) {
+            kx::package::DecompressionStream stream(file, offset, file->size());
+            while (const std::size_t got = stream.read(buffer.data(), buffer.size()))
+                total += got;
+            // At its end the stream has consumed exactly its section, so the next one starts here.
+            offset += stream.compressedBytesConsumed();
+        }
         if (total != kSectionSize) state.SkipWithError("wrong decompressed size");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSectionSize));
 }
 
-void Bzip2Command(benchmark::State& state) {
-    const std::string& path = compressedPath();
+// One command per iteration: bzip2 decompresses all the streams of a concatenated file.
+void runBzip2(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -96,18 +128,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSectionSize));
 }
 
+void DecompressionStream(benchmark::State& state) { decompressSections(state, compressedPath()); }
+void Bzip2Command(benchmark::State& state) { runBzip2(state, compressedPath()); }
+void SmallSections(benchmark::State& state) { decompressSections(state, smallSectionsPath()); }
+void SmallSectionsBzip2(benchmark::State& state) { runBzip2(state, smallSectionsPath()); }
+
 // Real time is needed because the child's CPU time isn't counted as this process's own.
 BENCHMARK(DecompressionStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Bzip2Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SmallSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SmallSectionsBzip2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Real);
-    // The result is kept so that the file is removed after a failed run too.
+    // The result is kept so that the files are removed after a failed run too.
     const bool ran = kx::bench::runBenchmarks(argc, argv, reporter);
     reporter.printRatio("decompress 50 MB  stream / bzip2 -d", "DecompressionStream/iterations:3/real_time",
                         "Bzip2Command/iterations:3/real_time");
-    std::filesystem::remove(compressedPath());
+    reporter.printRatio("decompress 800 x 64 KB  stream / bzip2 -d", "SmallSections/iterations:3/real_time",
+                        "SmallSectionsBzip2/iterations:3/real_time");
+    // Removed by name: the path functions would first write a file that no benchmark has used.
+    std::filesystem::remove(temporaryPath(kSectionFile));
+    std::filesystem::remove(temporaryPath(kSmallSectionsFile));
     return ran ? 0 : 1;
 }
